Reading the notices file never checks that its bytes are UTF-8 text. A file saved in another encoding is accepted: a stray byte ends up unchanged in a licence text, and a UTF-16 file gives an empty list of sections, as if there were no notices. We must show these texts correctly, so such a file should be refused like other unusable notices data. The Russian message should name the file and the number of the first damaged line, so that whoever prepares the file can find it. A null character counts as damage too. Sections of a sound file must stay as they are.

Read loads the bytes through Paths::ReadBounded, lays a std::string_view over them with a reinterpret_cast and passes that view straight to Parse. The cast is where an assumption slips in: from there on the bytes are treated as UTF-8, yet nothing has looked at them. The separator constant, a middle dot between spaces, and the byte-order mark constant show that UTF-8 is the intended encoding. The code relies on it without confirming it.

The consequence depends on how the file is wrong. If one licence was pasted in from a Latin-1 source, most of the file still works, because heading starts and markers are plain ASCII. Only the odd byte is wrong, and it travels inside a text block into the section. If the whole file was saved as UTF-16, no line starts with "### " or equals the marker, and the comment at the top says that lines which are neither heading nor marker are dropped outside a block. The result is an empty vector and no error.

Take a small file n.txt holding "### Alpha", the marker line, "Copyright " followed by the single byte 0xA9, and the marker line again. Today Read returns one section named Alpha whose text ends in that raw byte, which is not a character in UTF-8. With the check in place, Read throws InvalidDataError with the message "Файл уведомлений не в кодировке UTF-8: n.txt, строка 3", because 0xA9 cannot begin a character and sits on the third line.

The second case is the same file in little-endian UTF-16 with its mark, so the bytes begin 0xFF 0xFE 0x23 0x00. Today that gives no sections at all. The new check refuses 0xFF as a first byte and reports line 1. Without the mark, the first byte 0x23 is an ordinary "#", and the next one is null. A null byte is formally valid UTF-8, so a strict decoder would let such a file through. I refuse it as well, since a licence text has no use for it and it is the typical trace of UTF-16.

I want the check in Read and not in Parse. Parse receives text that a caller already holds, and its documented failure is the unclosed block. Read is where raw bytes become text, so it is the right point to decide whether that step is allowed. This also keeps the results and errors of direct Parse calls exactly as they are, which matters because the tests call Parse with literal strings.

The error type follows from what Read already does. An oversized file, a file that grows during reading and a folder in place of the file all produce InvalidDataError with a finished Russian sentence. That class is documented as data that cannot be used, with a message shown unchanged. The notices window calls Read with its path, so it can already meet this type. How it presents the failure still has to be checked, but it needs no new case for a new type.

A message that only says the encoding is wrong would leave the person preparing the file searching through long licence texts, so the line number is worth having. NextNoticeLine takes a position by reference and leaves the end test to its caller, and it does not count. I could keep a counter beside the position in the new check, but then the loop condition and the position handling would exist twice. I prefer a small class, NoticeLines, that owns the text, the position and the number of the last line returned.

Next returns an optional line, so the end of the text is expressed by the result instead of by a comparison in each loop. The rules for endings stay: CR, LF and CR LF each end one line, and "a\r\nb" still moves the position from 0 to 3. When the last line has no ending, end equals the size and the position goes one past it. The test at the top of Next uses greater-or-equal, so the following call returns none, just as the old loop stopped once the position reached the size.

Text that finishes with an ending behaves as before too. For "a\n" the first call returns "a" and sets the position to 2, which is the size, so no extra empty line appears. For "\n\n" there are two empty lines, as now. Parse therefore sees the same sequence of lines, and the change to its loop is confined to how it fetches them. Empty lines matter here, because the lines inside a block are joined into the licence text.

Checking line by line is safe for UTF-8. CR and LF are below 0x80 and can never be part of a longer character, so cutting at them splits no valid character. It also gives the right answer for a cut-off character: if a line ends in 0xD0 and LF follows, the remaining view holds one byte where two are needed, and the line is refused. The character test never has to look beyond the line it was given.

The test itself should be strict, since a loose one would accept bytes that later decoding rejects. First bytes from 0x80 to 0xC1 and above 0xF4 start nothing. The second byte has a narrower range after four of the first bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, which excludes overlong forms, up to 0x9F after 0xED, which excludes surrogates, and up to 0x8F after 0xF4, which caps the value at U+10FFFF. All further bytes lie between 0x80 and 0xBF.

Sound content passes unharmed. The byte-order mark is 0xEF 0xBB 0xBF, a regular three-byte character, so the check can run on the complete view before Parse skips it, and the mark does not shift the line count. The middle dot in a heading is 0xC2 0xB7 and passes as a two-byte character. An empty file has no lines, so the check accepts it and Parse decides as before.

One order of failures changes for callers. A file that is both damaged and left with an open text block now reports the encoding first, because the check runs before Parse. I think that is the more useful message, since a broken encoding can itself be the reason why a closing marker is not recognised. The cost is one additional pass over at most ByteLimit bytes, which is 4 MiB, and it copies nothing unless it throws.

Tests should write short files and call Read on them. I would pin the 0xA9 case with its exact message and line 3, UTF-16 with and without its mark at line 1, a cut-off character before LF, and a surrogate such as 0xED 0xA0 0x80. A file with CR LF endings and damage on its second line should report 2, to prove that the pair counts once. A sound file with a mark and a middle dot should still give its sections, and the delivered file must keep reading without an error.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads the notices file into sections. Read loads the bytes within the size limit and hands them
-// to Parse, which takes one line at a time from NextNoticeLine and feeds headings and finished
+// Reads the notices file into sections. Read loads the bytes within the size limit, refuses them
+// when they are not UTF-8 text and hands them to Parse. The check and Parse both take one line at
+// a time from NoticeLines, so they divide the text alike. Parse feeds headings and finished
 // text blocks to NoticeCollector. The collector closes a section when the next heading arrives or
 // when the result is taken, so a section's blocks are those that follow its heading. Lines outside
 // a block that are neither heading nor marker are dropped.
@@ -23,6 +24,9 @@
 constexpr std::string_view NoticeBlockMarker = "~~~~~~~~";
 constexpr std::string_view NoticeKindSeparator = " \u00b7 ";
 constexpr std::string_view NoticeByteOrderMark = "\xef\xbb\xbf";
+// The message for a damaged file: the first text, the file name, the second text, the line number.
+constexpr std::string_view NoticeEncodingText = "Файл уведомлений не в кодировке UTF-8: ";
+constexpr std::string_view NoticeLineText = ", строка ";
 
 // Collects sections while the lines pass; blocks read before the first heading wait for it.
 class NoticeCollector {
@@ -72,20 +76,35 @@
     std::vector<NoticeSection> sections_;
 };
 
-// The next line from `position`, which moves past its ending (CR, LF or CR LF).
-std::string_view NextNoticeLine(std::string_view text, std::size_t& position)
-{
-    const std::size_t end = text.find_first_of("\r\n", position);
-    const std::string_view line = text.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
-    if (end == std::string_view::npos) {
-        position = text.size();
-    } else {
+// The lines of a text in order, without their endings (CR, LF or CR LF).
+class NoticeLines {
+public:
+    explicit NoticeLines(std::string_view text) : text_(text) {}
+
+    // The next line; none at the end of the text.
+    std::optional<std::string_view> Next()
+    {
+        if (position_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t found = text_.find_first_of("\r\n", position_);
+        const std::size_t end = found == std::string_view::npos ? text_.size() : found;
+        const std::string_view line = text_.substr(position_, end - position_);
         // CR LF counts as one ending: in "a\r\nb" the position goes from 0 to 3, so no empty line
-        // appears between them.
-        position = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
-    return line;
-}
+        // appears between them. A last line without an ending leaves the position past the text.
+        position_ = end + (text_.substr(end).starts_with("\r\n") ? 2 : 1);
+        ++number_;
+        return line;
+    }
+
+    // The number, counted from 1, of the line Next returned last.
+    std::size_t Number() const noexcept { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t number_ = 0;
+};
 
 std::string JoinNoticeLines(const std::vector<std::string_view>& lines)
 {
@@ -99,6 +118,51 @@
     return joined;
 }
 
+// The length of the UTF-8 character that the non-empty `text` starts with; 0 when there is none.
+// The ranges of the first two bytes exclude overlong forms, surrogates and values above U+10FFFF.
+// A null byte is refused too: it is valid UTF-8, but here it is the trace of a UTF-16 file.
+std::size_t NoticeCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// InvalidDataError with the file name and the line number at the first damaged line. No character
+// contains a CR or LF byte, so each line can be checked by itself.
+void CheckNoticeEncoding(std::string_view text, std::string_view fileName)
+{
+    NoticeLines lines(text);
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        std::string_view rest = *line;
+        while (!rest.empty()) {
+            const std::size_t length = NoticeCharacterLength(rest);
+            if (length == 0) {
+                throw InvalidDataError(std::string(NoticeEncodingText) + std::string(fileName)
+                    + std::string(NoticeLineText) + std::to_string(lines.Number()));
+            }
+            rest.remove_prefix(length);
+        }
+    }
+}
+
 }
 
 std::string DefaultPath()
@@ -114,9 +178,9 @@
     NoticeCollector collector;
     // The lines of the open text block; none outside a block.
     std::optional<std::vector<std::string_view>> block;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::string_view line = NextNoticeLine(text, position);
+    NoticeLines lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         // An open block is tested first, so a line starting with "### " inside it stays licence
         // text. The same marker line opens and closes a block.
         if (block) {
@@ -147,7 +211,9 @@
     // The view borrows from the bytes, which live until the return; the sections own copies of
     // their strings.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return Parse(text, std::filesystem::path(path).filename().string());
-}
-
-}
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    CheckNoticeEncoding(text, fileName);
+    return Parse(text, fileName);
+}
+
+}
